The expiry code computes in one of two forms: exact microseconds, or the host's datetime objects. Which form was used leaks into the operations. The session check picks its own comparison for each form, and check_token converts the time left to whole seconds twice. The token state and check_token also each repeat the steps from a record's expires_at to its remaining seconds. Operations should ask about an expiry without knowing its form, so that the two forms cannot drift apart. Results, exceptions and the fast path must stay as they are.

`Expiry` is a plain struct that holds two alternatives side by side. When `exact` is true, `exp_us` and `now_us` carry the answer. Otherwise `exp` and `now` hold the host's aware datetime objects. Nothing in the type stops a reader from using the wrong pair, so every piece of code that touches an `Expiry` has to test `exact` first and then do its work in two ways.

That is tolerable inside `remaining`, which belongs to the arithmetic. It is less welcome in the session check, where `expired` is computed with a conditional that compares integers on one side and calls `PyObject_RichCompareBool` on the other. The same thing happens one step later with `Seconds`: `check_record` looks at `left.obj` and has one branch that calls `PyNumber_Long` and another that casts the double to `long long`. An operation that should say what an expired session or a valid token means is also deciding how to do arithmetic.

There is a second repetition. `token_state` and `check_record` both fetch `str_expires_at` from the record, call `expiry_and_now`, and then call `remaining`. They are spelled slightly differently, but the steps and their order are the same. If somebody changes how a record's expiry is read in one of them, token_status and check_token can disagree about the same record.

I make `Expiry` a class with private fields and three operations. `read` does what `expiry_and_now` does, `passed` answers whether the expiry lies before the current instant, and `remaining` gives the seconds left. Because `exact_` and the two pairs of fields are private, only these three functions can choose between the forms. The trailing underscores follow the convention that classes such as `Ref` and `Context` already use.

`Seconds` stays a small struct. It has a single distinction, whether `obj` is set, and `greater` already hides that for comparisons. What is missing is the same service for the integer conversion, so I add `whole_seconds` next to it. It stores the integer through its out parameter and returns 1, 0 or -1 for "above zero", "not above zero" and "exception set". Turning `Seconds` into a class as well would rewrite a comparison that already works, without removing any branch from an operation.

The shared steps go into `time_left`, which takes a record and fills a `Seconds`. Both `token_state` and `check_record` start with it. I leave the session check out of it, because that check needs a strict comparison of two instants and not a number of seconds. It also reads its text from a different key and uses the text before any subtraction takes place.

I considered removing the duality altogether by always building datetime objects. That would leave one form, but it would give up the exact path, whose whole purpose is to avoid those objects on ordinary requests. The opposite, always using microseconds, is not possible either. The module's `datetime` may be rebound, the text may not be canonical, or the clock function may be replaced, and then the host's objects must decide. Both forms have to remain, so the sensible step is to confine the choice to the arithmetic.

Order matters here, since each lookup can raise. In `read` the sequence is untouched: `datetime` is looked up first, then the canonical parse runs, then `timezone`, then `host_clock`. `time_left` chains its three steps with `&&`, so a missing `expires_at` stops before any clock is read, just as today. `REFRESH_THRESHOLD` is still looked up only after the remaining time is known. A `KeyError` or `ValueError` therefore leaves these functions at the same step as before, for the caller's guard to handle.

Take a record whose expiry is 600.5 seconds ahead, in the exact form. Today `remaining` gets a delta of 600500000 microseconds and stores 600.5 in `value`. `check_record` then casts this to 600, sets `positive` to 1 and passes 600 to `check_result`. With the new code `time_left` produces the same 600.5, `whole_seconds` stores 600 and returns 1, and `check_result` receives the same arguments. In `token_state`, with a threshold of 300, `greater` sees 600.5 in both cases.

The more delicate input is an expiry 0.4 seconds ahead. The delta is 400000 microseconds and the value is 0.4, which is above zero, yet the truncated integer is 0. `check_record` tests the truncated integer, so it reports not valid with `int_0`. `whole_seconds` must keep that meaning, which is why it compares after the conversion in both branches and never looks at the fraction. Its comment says so, because testing the raw seconds would be an easy mistake to make here.

For the session check the boundary is strict. If the expiry and the current instant are the same microsecond, `e.exp_us < e.now_us` is false today and the session still counts as live. `passed` uses the same `<` for the integers and the same `Py_LT` for the objects, so equality gives 0 in either form. The -1 from a failing host comparison also passes through unchanged, and the existing `expired < 0` test handles it.

Lifetimes change slightly. In the host form, the datetime objects now live until `time_left` returns, whereas today they live until the end of `token_state` or `check_record`. This is safe because `Seconds` owns its own reference to the result of `total_seconds`. `Expiry` also gains one rule: `read` never sets `exact_` back to false, so an object should be read only once. Each use creates a fresh one, and the declaration states the rule.

In the class, `remaining` takes a `Seconds*` before that struct is defined, so I declare `Seconds` ahead of `Expiry`. Everything sits in the anonymous namespace, so no header has to follow. Whatever module.cpp takes from here, namely `init_operations`, keeps its signature. The comment above the definition of `read` still describes exactly what it does, so it can stay where it is.

Tests should drive the public methods in both forms, because the aim is that the forms agree. One set uses canonical texts with the untouched clock. The other rebinds the module's `datetime` to a subclass, which forces the host objects. Useful cases are a fraction of a second left, which check_token must report as `valid` False with `expires_in` 0, an expiry in the past, and a record without `expires_at`. An expiry in the year 9999 is worth adding, since its distance exceeds 2**53 microseconds and takes the division inside `remaining`.

@@ -58,14 +58,27 @@
 // ---------------------------------------------------------------------------------------------
 // Instants
 
+struct Seconds;  // the time left, below
+
 // An expiry and the current instant: in microseconds when both could be computed exactly in
 // C++ (the module's datetime and timezone are the original classes and the text is in the
-// canonical form), else as the host's aware datetime objects.
-struct Expiry {
-    bool exact = false;
-    int64_t exp_us = 0;
-    int64_t now_us = 0;
-    Ref exp, now;
+// canonical form), else as the host's aware datetime objects. Which form it is stays in here:
+// the operations ask the same questions of both.
+class Expiry {
+public:
+    // Takes the expiry from its text and the current instant from the clock; once per object.
+    // False with an exception set.
+    bool read(PyObject* text) noexcept;
+    // exp < now, as the host compares: 1 or 0, or -1 with an exception set.
+    int passed() const noexcept;
+    // (exp - now).total_seconds(). False with an exception set.
+    bool remaining(Seconds* out) const noexcept;
+
+private:
+    bool exact_ = false;  // the microseconds are set, else the objects
+    int64_t exp_us_ = 0;
+    int64_t now_us_ = 0;
+    Ref exp_, now_;
 };
 
 // The texts parsed last, with their instants: every request reads the same stored expiry
@@ -113,15 +126,15 @@
 
 // exp = datetime.fromisoformat(text); a naive exp gets tzinfo=timezone.utc (clock unchanged);
 // now = datetime.now(timezone.utc). False with an exception set.
-bool expiry_and_now(PyObject* text, Expiry* out) noexcept {
+bool Expiry::read(PyObject* text) noexcept {
     globals::Value dt = global(Global::datetime);
     if (!dt) return false;
-    if (dt.get() == reinterpret_cast<PyObject*>(datetime_type) && canonical_instant(text, &out->exp_us)) {
+    if (dt.get() == reinterpret_cast<PyObject*>(datetime_type) && canonical_instant(text, &exp_us_)) {
         globals::Value tz = global(Global::timezone);
         if (!tz) return false;
         if (tz.get() == reinterpret_cast<PyObject*>(timezone_type) && host_clock()) {
-            out->now_us = instant::now_us();
-            out->exact = true;
+            now_us_ = instant::now_us();
+            exact_ = true;
             return true;
         }
     }
@@ -140,9 +153,14 @@
     Ref tz = dt ? utc() : Ref();
     Ref now = tz ? call_method(dt.get(), str_now, tz.get()) : Ref();
     if (!now) return false;
-    out->exp = std::move(exp);
-    out->now = std::move(now);
+    exp_ = std::move(exp);
+    now_ = std::move(now);
     return true;
+}
+
+int Expiry::passed() const noexcept {
+    if (exact_) return exp_us_ < now_us_;
+    return PyObject_RichCompareBool(exp_.get(), now_.get(), Py_LT);
 }
 
 // (exp - now).total_seconds(): a float when exact, else whatever the host's objects give.
@@ -151,9 +169,9 @@
     Ref obj;  // set when the host computed it
 };
 
-bool remaining(Expiry& e, Seconds* out) noexcept {
-    if (e.exact) {
-        const int64_t delta = e.exp_us - e.now_us;
+bool Expiry::remaining(Seconds* out) const noexcept {
+    if (exact_) {
+        const int64_t delta = exp_us_ - now_us_;
         if (instant::total_seconds(delta, &out->value)) return true;
         // Beyond 2**53 microseconds: the host's correctly rounded int division.
         Ref us = Ref::steal(PyLong_FromLongLong(delta));
@@ -163,9 +181,22 @@
         out->value = PyFloat_AsDouble(seconds.get());
         return !PyErr_Occurred();
     }
-    Ref delta = Ref::steal(PyNumber_Subtract(e.exp.get(), e.now.get()));
+    Ref delta = Ref::steal(PyNumber_Subtract(exp_.get(), now_.get()));
     out->obj = delta ? call_method(delta.get(), str_total_seconds) : Ref();
     return static_cast<bool>(out->obj);
+}
+
+// int(seconds) in *out, and whether that integer (not the fraction) is above zero: 1 or 0, or
+// -1 with an exception set.
+int whole_seconds(const Seconds& s, Ref* out) noexcept {
+    if (s.obj) {
+        *out = Ref::steal(PyNumber_Long(s.obj.get()));
+        return *out ? PyObject_RichCompareBool(out->get(), int_0, Py_GT) : -1;
+    }
+    // int() truncates toward zero; datetime differences are far inside long long.
+    const long long seconds = static_cast<long long>(s.value);
+    *out = Ref::steal(PyLong_FromLongLong(seconds));
+    return *out ? seconds > 0 : -1;
 }
 
 // seconds > other, as the host compares; -1 with an exception set.
@@ -511,9 +542,8 @@
     Ref expires_at = getitem(data.get(), str_session_expires_at);
     if (!expires_at) return {};
     Expiry e;
-    if (!expiry_and_now(expires_at.get(), &e)) return {};
-    const int expired =
-        e.exact ? e.exp_us < e.now_us : PyObject_RichCompareBool(e.exp.get(), e.now.get(), Py_LT);
+    if (!e.read(expires_at.get())) return {};
+    const int expired = e.passed();
     if (expired < 0) return {};
     if (expired) return raise_not_authenticated(texts::session_expired);
     return getitem(data.get(), str_session_id);
@@ -523,14 +553,18 @@
     return call_method(args[0], str__get_session_id);
 }
 
+// The seconds a record's token has left, from its "expires_at". False with an exception set.
+bool time_left(PyObject* record, Seconds* out) noexcept {
+    Ref expires_at = getitem(record, str_expires_at);  // KeyError when there is none
+    Expiry e;
+    return expires_at && e.read(expires_at.get()) && e.remaining(out);
+}
+
 // The token state of a record; KeyError and ValueError (and their subclasses) are left to the
 // caller's guard.
 Ref token_state(PyObject* record) noexcept {
-    Ref expires_at = getitem(record, str_expires_at);  // KeyError when there is none
-    if (!expires_at) return {};
-    Expiry e;
     Seconds left;
-    if (!expiry_and_now(expires_at.get(), &e) || !remaining(e, &left)) return {};
+    if (!time_left(record, &left)) return {};
     globals::Value threshold = global(Global::REFRESH_THRESHOLD);
     if (!threshold) return {};
     int above = greater(left, threshold.get());
@@ -595,22 +629,10 @@
 
 // The guarded part of check_token, for a record that tests true.
 Ref check_record(PyObject* record) noexcept {
-    Ref expires_at = getitem(record, str_expires_at);
-    Expiry e;
-    if (!expires_at || !expiry_and_now(expires_at.get(), &e)) return {};
     Seconds left;
-    if (!remaining(e, &left)) return {};
+    if (!time_left(record, &left)) return {};
     Ref whole;
-    int positive;
-    if (left.obj) {
-        whole = Ref::steal(PyNumber_Long(left.obj.get()));
-        positive = whole ? PyObject_RichCompareBool(whole.get(), int_0, Py_GT) : -1;
-    } else {
-        // int() truncates toward zero; datetime differences are far inside long long.
-        const long long seconds = static_cast<long long>(left.value);
-        whole = Ref::steal(PyLong_FromLongLong(seconds));
-        positive = whole ? seconds > 0 : -1;
-    }
+    const int positive = whole_seconds(left, &whole);
     if (positive < 0) return {};
     return check_result(positive, positive ? whole.get() : int_0);
 }
